A driver PPD can declare its filters with the older `cupsFilter` statement instead of `cupsFilter2`. When such a statement passes PDF through to the printer without a filter program, the queue is still described as not sending PDF. The queue description should recognise this case, because the printer then lays the page out on its own terms. PPDs that use `cupsFilter2` should be judged as they are today.

`Ppd::sendsPdf` starts as false, and the `cupsFilter2` branch is the only one that raises it. That branch takes the second field of the statement, the destination type, and compares it with `application/pdf`. The older `cupsFilter` statement has no destination field, since it reads "source/type cost program". A PPD that uses only the older form therefore leaves `sendsPdf` false, even if its queue gives the printer the PDF untouched. Print jobs are prepared from this queue description, and the flag probably decides whether the printer's own scaling default matters, so a wrong false can hide a risk to the target's size.

The older form does not say what a real filter program produces, so I don't want to guess from the source type alone. The case that can be known is the program `-`, which is CUPS notation for no filter: the printer gets the source data as it is. The new helper `passesPdfOn` returns true only when the last field is `-` and the source is `application/pdf` or `application/vnd.cups-pdf`. The second type is the one CUPS uses for PDF that has already been prepared for printing, so it is still PDF when it reaches the device.

With `"application/vnd.cups-pdf 0 -"` as a `cupsFilter` value, the present code leaves `sendsPdf` false and the new code sets it to true. With `"application/vnd.cups-pdf 50 pdftoraster"` both give false, because a program stands between the PDF and the printer. The helper replaces the quotation marks with spaces and simplifies the whitespace before it splits the value, so the closing quote does not cling to the `-` and doubled spaces do not shift the fields. It reads the program from the last field and requires at least three fields, so a truncated statement counts as not passing PDF.

A PPD may contain both forms, for older and newer schedulers. CUPS then uses the `cupsFilter2` statements and ignores the `cupsFilter` ones, so simply combining both answers would be wrong. The two forms can also come in either order. I record in `namesOutput` that a `cupsFilter2` statement has been seen: the first one discards whatever the older statements said, and later `cupsFilter` statements are skipped. For example, a pass-through `cupsFilter` next to a `cupsFilter2` whose destination is `application/vnd.cups-raster` gives false in both orders, as it does now. A PPD with only `cupsFilter2` keeps its result, because resetting a flag that is still false changes nothing and the destination comparison stays the same.

Tests should cover a pass-through statement for each of the two PDF source types, a `cupsFilter` with a real program, and a pass-through statement whose source is not PDF, such as `application/vnd.cups-postscript`. They should also pin both orders of a mixed PPD. Callers need no change, but for queues with a pass-through driver they will now find the PDF flag set, and any warning tied to it can appear where it did not before.

@@ -19,11 +19,23 @@
     return {both.section(u'/', 0, 0), both.contains(u'/') ? both.section(u'/', 1) : both};
 }
 
+// Whether a cupsFilter statement, "source/type cost program", hands the printer a PDF. It does not name
+// what a program makes of the source; only "-", no program at all, passes the source on as it is.
+bool passesPdfOn(const QByteArray& value)
+{
+    const QList<QByteArray> fields = QByteArray(value).replace('"', ' ').simplified().split(' ');
+    if (fields.size() < 3 || fields.last() != "-")
+        return false;
+    // The second is the scheduler's name for a PDF it has already made ready for printing.
+    return fields.first() == "application/pdf" || fields.first() == "application/vnd.cups-pdf";
+}
+
 struct Ppd
 {
     QList<DriverOption> options;
     bool colorDevice = true;
     bool sendsPdf = false;
+    bool namesOutput = false; // a cupsFilter2 statement was met; it decides sendsPdf
 };
 
 // The few statements of a PPD that decide how a target prints: its choice-of-one options with their
@@ -54,8 +66,16 @@
         } else if (key == "ColorDevice") {
             ppd.colorDevice = !value.startsWith("False");
         } else if (key == "cupsFilter2") {
+            // The scheduler ignores the cupsFilter statements of a PPD that has these, in either order.
+            if (!ppd.namesOutput) {
+                ppd.namesOutput = true;
+                ppd.sendsPdf = false;
+            }
             // "source/type destination/type cost program": the destination is what the printer gets.
             ppd.sendsPdf |= value.mid(1).split(' ').value(1) == "application/pdf";
+        } else if (key == "cupsFilter") {
+            if (!ppd.namesOutput)
+                ppd.sendsPdf |= passesPdfOn(value);
         } else if (key.startsWith("Default")) {
             for (DriverOption& option : ppd.options) {
                 if (key.mid(7) == option.keyword.toUtf8())
